The terminal input tests mostly judge one decoding call at a time, but a program gets keys, releases and answers in one run of bytes and has to keep reading from where the last call stopped. A decoder that spoils the key behind another one, or loses a key typed between two answers, could slip through. Please cover whole runs: the keys must come out in order, silent sequences must not disturb the key behind them, an unfinished end must wait and then be read as separate keys, and keys typed among the terminal's answers must be kept.

The contract of decodeTerminalInput is about the front of a buffer. It returns how many bytes it used, and the caller drops those bytes and calls again with the rest. The tests should therefore pin down two things: what a single call returns, and whether the position it leaves behind is a good place to start the next call. The second part is the thin one today.

The clearest example is EscThenEscIsTwoEscKeys. It passes "\x1b\x1b" with more input to come, expects a length of 1 and expects the entry ch(27). There it stops. The name promises two Esc keys, but the second Esc is never decoded, and nothing follows it that would show whether it can still begin a sequence.

The loop over silent sequences has a similar limit. Its comment explains that bytes left behind would be read as typed letters on the next call, yet the loop makes no next call. Checking that the length equals the size of the sequence is a good check, but the input ends exactly where the sequence ends. A decoder that ran past the terminator into a following key would probably still pass, because there is no following key to swallow.

What I need is one small piece of test code that reads the way a program does. decodeRun calls decodeTerminalInput, records the entry when there is an event, drops the used bytes and repeats until the bytes are gone or a call returns 0. It reports two things: the entries in order, and how many bytes at the end are still waiting. Keeping the waiting count apart matters because a length of 0 means wait, which must not be confused with a run that has been read to its end.

I keep the entries as optionals instead of flattening them to KeyEntry. A key-down without a code is still a key-down, so a run such as "w\x1b[Zw" has to yield three results with an empty one in the middle. If the helper skipped the empty entry, that run would look the same as "ww". A silent sequence, by contrast, adds no element at all, and so the two outcomes stay distinct in the list.

An alternative is to write out two consecutive calls by hand in each test. That is fine for one case, but it repeats the loop and makes longer runs tedious. Another option is to give the existing tables an extra column for what follows, which would touch a lot of rows to say the same thing each time. With the helper, the keyDowns table can be reused as it is: I append an up arrow to each row's bytes and expect the row's own entry followed by ext(scan::up).

That reuse is safe if the decoder is consistent. A row that is already decided while more bytes may follow cannot change its meaning because of what then arrives. I choose the arrow as the follower because it starts with Esc, the byte most likely to be drawn into the sequence before it. The rows are string views, and one of them may contain a NUL, so I build a std::string from the view, which copies by length, and append to that. This is why string and vector have to be included.

For the silent sequences I append a plain w and expect exactly one entry, ch('w'), with nothing left over. This catches errors in both directions. If the decoder stops too early, extra letters appear in the list before the w. If it reads too far, the w disappears.

Unfinished endings need two stages. Take the five bytes "w\x1b[1;". With more input possible, the run yields ch('w') and leaves four bytes waiting. When no more bytes come, those four are decoded again with the flag false, and they give ch(27), ch('['), ch('1') and ch(';'). The header says an unfinished sequence is then taken for what it starts with, which here is the Esc key, and the rest are ordinary characters. Looking at the first call alone would show only the ch(27).

The same two stages apply to half a character. "w\xc3" first gives ch('w') with one byte waiting, and that byte then becomes a key-down without a code. By contrast, "\xc3w" does not wait at all: the w breaks the character, so the run is an empty entry followed by ch('w'). Having the three rows next to each other makes the difference between incomplete and broken easy to see. I use w as the neighbour because it is not a hex digit, so the literals need no splitting after a hex escape.

In the Esc test I keep the present checks and read two runs after them. "\x1b\x1b" must give one ch(27) with one byte waiting. "\x1b\x1b[A" must give ch(27) and then ext(scan::up), with nothing waiting. The second run is the one that shows why the first Esc must not take the second along: the second Esc belongs to the arrow.

Answers deserve a run of their own, because two functions share the buffer there. readTerminalAnswer returns 0 when the front is a key typed early, and the program then has to hand the same bytes to decodeTerminalInput. I interleave w, an up arrow and q with a keyboard protocol reply, a graphics reply and the attributes. The test expects the three keys in that order and all the corresponding flags set, including sixel because 4 is among the attributes. The loop asserts that an event exists before reading through the optional, and that the length is above 0, so a wrong result ends the test instead of looping forever.

decodeRun itself cannot loop forever either, since it stops on a length of 0 and otherwise shortens the view. I use substr for that and not remove_prefix. If a call ever claimed more bytes than there are, substr would throw and the test would fail cleanly, whereas remove_prefix would have undefined behaviour.

I avoid expectations that the contract leaves open. For instance, I do not state which keys a half-arrived attributes answer turns into once input ends, because the header does not spell that out for answers. The expectations I do state follow from its comments and from how single keys decode. The new checks should pass with the decoder as it stands, although that still has to be confirmed by building and running them. The comment at the top of the file also gains a sentence about whole runs, so that it goes on describing what the tests do.

@@ -4,11 +4,15 @@
  * one, an event; its second argument tells whether more bytes may still come. Three outcomes are
  * kept apart: a length of 0 means wait, a length without an event means bytes that are swallowed,
  * and an event without an entry is a key that has no code. The last tests feed readTerminalAnswer,
- * which gathers what the replies say in one TerminalAnswers.
+ * which gathers what the replies say in one TerminalAnswers. Some tests read a whole run of bytes,
+ * dropping what each call used, as a program has to.
  */
 #include "platform/terminal/terminal_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "seam/scan_codes.h"
 
@@ -27,6 +31,33 @@
 }
 
 constexpr auto ext = KeyEntry::extended;
+
+// What a run of bytes types: one element for each key-down, `none` for a key without a code.
+using Keys = std::vector<std::optional<KeyEntry>>;
+
+struct DecodedRun {
+    Keys keys;
+    std::size_t left = 0;  // bytes at the end that still wait for more
+};
+
+// Reads `bytes` as a program does: drops what a call used and decodes the rest, until nothing is
+// left or the rest has to wait.
+DecodedRun decodeRun(std::string_view bytes, bool moreMayFollow) {
+    DecodedRun run;
+    while (!bytes.empty()) {
+        TerminalInput input = decodeTerminalInput(bytes, moreMayFollow);
+        if (input.length == 0) {
+            break;
+        }
+        if (input.event.has_value()) {
+            run.keys.push_back(input.event->entry);
+        }
+        // Throws, and so fails the test, if a call claims more bytes than there are.
+        bytes = bytes.substr(input.length);
+    }
+    run.left = bytes.size();
+    return run;
+}
 
 struct KeyCase {
     const char* name;
@@ -175,6 +206,11 @@
         // answer, would be read as typed letters on the next call.
         EXPECT_EQ(input.length, sequence.bytes.size()) << sequence.name;
         EXPECT_FALSE(input.event.has_value()) << sequence.name;
+        // A key right behind the sequence is neither swallowed with it nor joined by its bytes.
+        const Keys onlyTheKey = {ch('w')};
+        DecodedRun run = decodeRun(std::string(sequence.bytes) + "w", true);
+        EXPECT_EQ(run.keys, onlyTheKey) << sequence.name;
+        EXPECT_EQ(run.left, 0u) << sequence.name;
     }
 }
 
@@ -187,6 +223,48 @@
     input = decodeTerminalInput("ab", true);
     EXPECT_EQ(input.length, 1u);
     EXPECT_EQ(input.event->entry, ch('a'));
+}
+
+// The follower is an arrow because it starts with Esc, the byte most easily drawn into the
+// sequence before it.
+TEST(TerminalKeys, AKeyBehindAnotherIsReadOnItsOwn) {
+    for (const KeyCase& key : keyDowns) {
+        const Keys both = {key.entry, ext(scan::up)};
+        DecodedRun run = decodeRun(std::string(key.bytes) + "\x1b[A", true);
+        EXPECT_EQ(run.keys, both) << key.name;
+        EXPECT_EQ(run.left, 0u) << key.name;
+    }
+}
+
+struct RunCase {
+    const char* name;
+    std::string_view bytes;
+    Keys keys;         // typed while more bytes may come
+    std::size_t left;  // bytes that wait then
+    Keys keysAtEnd;    // what the waiting bytes type once no more come
+};
+
+const RunCase runs[] = {
+    {"word and enter", "go\r", {ch('g'), ch('o'), ch(13)}, 0, {}},
+    {"press, release, press", "\x1b[97u\x1b[97;1:3u\x1b[97u", {ch('a'), ch('a')}, 0, {}},
+    {"key between two answers", "\x1b[?0uw\x1b[6;16;8t", {ch('w')}, 0, {}},
+    {"key without a code between letters", "w\x1b[Zw", {ch('w'), none, ch('w')}, 0, {}},
+    {"8-bit letter between letters", "w\xc3\xa9w", {ch('w'), ch(0xe9), ch('w')}, 0, {}},
+    {"broken character", "\xc3w", {none, ch('w')}, 0, {}},
+    {"character cut short", "w\xc3", {ch('w')}, 1, {none}},
+    {"sequence cut short", "w\x1b[1;", {ch('w')}, 4, {ch(27), ch('['), ch('1'), ch(';')}},
+};
+
+TEST(TerminalKeys, ARunIsReadToItsEnd) {
+    for (const RunCase& item : runs) {
+        DecodedRun run = decodeRun(item.bytes, true);
+        EXPECT_EQ(run.keys, item.keys) << item.name;
+        ASSERT_EQ(run.left, item.left) << item.name;
+        // No more bytes come, so whatever waited is read now and nothing may stay behind.
+        DecodedRun end = decodeRun(item.bytes.substr(item.bytes.size() - run.left), false);
+        EXPECT_EQ(end.keys, item.keysAtEnd) << item.name;
+        EXPECT_EQ(end.left, 0u) << item.name;
+    }
 }
 
 struct CutShortCase {
@@ -256,6 +334,15 @@
     TerminalInput input = decodeTerminalInput("\x1b\x1b", true);
     EXPECT_EQ(input.length, 1u);
     EXPECT_EQ(input.event->entry, ch(27));
+    // Read on, the second Esc waits while it is the last byte, and here begins an arrow.
+    const Keys oneEsc = {ch(27)};
+    DecodedRun run = decodeRun("\x1b\x1b", true);
+    EXPECT_EQ(run.keys, oneEsc);
+    EXPECT_EQ(run.left, 1u);
+    const Keys escAndUp = {ch(27), ext(scan::up)};
+    run = decodeRun("\x1b\x1b[A", true);
+    EXPECT_EQ(run.keys, escAndUp);
+    EXPECT_EQ(run.left, 0u);
 }
 
 // Four replies arrive as one run of bytes. Each call reads one of them from the front and adds
@@ -277,6 +364,31 @@
     // The size reply gives the height before the width: 6;20;10 is a cell 20 high and 10 wide.
     EXPECT_EQ(answers.cellWidth, 10);
     EXPECT_EQ(answers.cellHeight, 20);
+}
+
+// The player may type while the answers are still arriving. What is no answer goes to
+// decodeTerminalInput, and neither the keys nor the answers behind them are lost.
+TEST(TerminalAnswers, KeysTypedBetweenAnswersAreKept) {
+    TerminalAnswers answers;
+    Keys typed;
+    std::string_view bytes = "w\x1b[?31u\x1b[A\x1b_Gi=31;OK\x1b\\q\x1b[?62;4;22c";
+    while (!bytes.empty()) {
+        std::size_t length = readTerminalAnswer(bytes, answers);
+        if (length == 0) {
+            TerminalInput input = decodeTerminalInput(bytes, true);
+            ASSERT_TRUE(input.event.has_value()) << bytes.size() << " bytes left";
+            typed.push_back(input.event->entry);
+            length = input.length;
+        }
+        ASSERT_GT(length, 0u) << bytes.size() << " bytes left";
+        bytes = bytes.substr(length);
+    }
+    const Keys expected = {ch('w'), ext(scan::up), ch('q')};
+    EXPECT_EQ(typed, expected);
+    EXPECT_TRUE(answers.keyboardProtocol);
+    EXPECT_TRUE(answers.graphicsProtocol);
+    EXPECT_TRUE(answers.sixel);
+    EXPECT_TRUE(answers.attributesSeen);
 }
 
 TEST(TerminalAnswers, PlainTerminalAndKeysTypedEarly) {
